The template merge fuzz target exercises the merge only with the default filing options. Continuation addenda and typed signatures therefore stay switched off for every input, and the text they put into a page is never fuzzed, although it comes from the same user answers. Please have the target merge each usable input both as the paper forms print and as an electronic filing prints, with both options on, and apply the existing checks to both results. It should also check that overlong fields are recorded as the setting demands, under a slot of the merged page. Existing corpus inputs must keep their meaning.

The target builds one `TemplateMerge`, loads the template bytes, runs `TransferDocument` and checks the result. It never calls `setFilingOptions`, so the merge runs with the defaults of `FilingOptions`, where `addenda` and `typedSignatures` are both false. Whatever the fuzzer does to the template or the width file, it cannot reach the code behind either option.

That is a real gap, because both options put extra text derived from answers into the document. With typed signatures on, a "!" field prints "/s/ " and the signer's name. With addenda on, an overlong answer prints as much as fits, followed by "(continued on addendum)". Escaping the name and cutting the answer are the kinds of step where an unbalanced brace or a stray control word could slip in, and the properties this target already requires are the right ones to catch that.

The first question is where the setting comes from. Taking it from the input is the usual approach, but the first byte already selects the page through `data[0] % PageCount`, and everything after it is the template, a NUL byte and the width file. A new option byte would shift every existing corpus input by one position. Using the spare values of the page byte would change which page some inputs mean, and could not cover every page. So I leave the input layout alone and merge each input under a fixed set of settings.

The second question is how many settings to run. The two options give four combinations, but each one costs a complete load and merge. They act mostly on different marker kinds, so I settle for two: both off, which is how the paper forms print, and both on, which is how an electronic filing prints. I keep them in a small array, `FilingSettings`, so a mixed combination can be added later with one line.

Running twice means that the merge has to become a function. I turn the present body into `mergePage`, which takes the page, the two byte arrays and the options, while the entry point keeps the splitting of the input. Each call constructs its own `TemplateMerge`. Reusing one object would be cheaper, but the merge carries its current font size from one page into the next, so the second result would depend on the first and a crash would be harder to read. The `EvenMeasurer` stays a function-local static, so it is still built only once.

Rejected inputs deserve some thought, because a fuzzer produces many of them. Today a `DocumentError` or a `FileError` ends the run with `return 0`. `mergePage` returns false in those two cases and the loop stops there, so a broken template is loaded once and not twice. A template or width file that does not parse fails regardless of the options, so in those cases nothing is lost by skipping the second setting.

The options also give the target something new to check. The merge keeps two lists: `takeContinued` for answers that continue on an addendum, and `takeReduced` for fields that printed "REDUCE TEXT". The interface says that the second list never fills with addenda on, and describes the first as belonging to addenda only. `checkRecords` therefore requires the continued list to be empty with addenda off and the reduced list to be empty with addenda on. It also requires each recorded entry to name the merged page, copy 0 and a slot between 0 and `MaxSlot[page]`, because the addendum and the report of reduced fields probably look the field up by those numbers.

Take an input whose first byte is 7 and whose valid template holds a "!" marker for an existing slot with a name in it. Under the present lines the page is 7, typed signatures are off, and the marker is replaced by nothing, so the escaping of the name is never tested. Under the new lines the first merge does exactly that, and the second prints "/s/ " and the escaped name, after which the group, control word and control character checks run on that text as well. Now take a first byte of 0 followed by the bytes "abc". Today `LoadTemplateBytes` throws `DocumentError` because this is not RTF, and the target returns 0. With the new lines `mergePage` returns false under the first setting, the loop breaks, and the target still returns 0.

The step after the merge, where the header and the document end are stripped as the packet does it, stays inside `mergePage`. It therefore runs on the electronic result as well, whose text can end differently from the paper one.

The file is itself a test, so the properties are what it pins down. I expect them to hold, because they restate what the merge's interface promises, but the existing corpus still has to be replayed once with both settings to confirm it. The cost is roughly double the time for inputs that merge successfully, which I accept for reaching both options on every page.

@@ -3,12 +3,15 @@
 // bytes. The answers hold one text of every kind a field prints, and texts
 // that would be RTF if they were not escaped. A merged page must balance its
 // groups as its template does, and no answer may become a control word or
-// put a control character into the document.
+// put a control character into the document. Each input is merged as the
+// paper forms print and as an electronic filing prints; a field too long for
+// its place must be recorded as the setting demands.
 #include <QSet>
 #include <algorithm>
 
 #include "case/answers.h"
 #include "files/file_error.h"
+#include "files/filing_options.h"
 #include "fuzz_support.h"
 #include "output/document/document_error.h"
 #include "output/document/packet.h"
@@ -26,6 +29,13 @@
     double textWidth(QStringView text, const QString&, double pixelSize) const override {
         return double(text.size()) * pixelSize * 0.5;
     }
+};
+
+// The settings an input is merged under: the paper forms, then an electronic
+// filing.
+constexpr FilingOptions FilingSettings[] = {
+    {.addenda = false, .typedSignatures = false},
+    {.addenda = true, .typedSignatures = true},
 };
 
 const TAnswer& sampleAnswers() {
@@ -86,19 +96,29 @@
     return words;
 }
 
-}  // namespace
+// A field too long for its place prints "REDUCE TEXT" or, with addenda on,
+// continues on the addendum; the merge records it under its slot.
+void checkRecords(TemplateMerge& merge, int page, bool addenda) {
+    const QList<Continuation> continued = merge.takeContinued();
+    const QList<ReducedSlot> reduced = merge.takeReduced();
+    fuzz::Require(addenda ? reduced.isEmpty() : continued.isEmpty(),
+                  "a field too long is recorded as the setting demands");
+    const auto onPage = [page](const auto& field) {
+        return field.page == page && field.copy == 0 && field.slot >= 0 &&
+               field.slot <= MaxSlot[page];
+    };
+    fuzz::Require(std::all_of(continued.cbegin(), continued.cend(), onPage) &&
+                      std::all_of(reduced.cbegin(), reduced.cend(), onPage),
+                  "a recorded field is a slot of the merged page");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::QuietReports();
-    if (size < 1) return 0;
-    const int page = data[0] % PageCount;
-    const QByteArray rest = fuzz::InputBytes(data + 1, size - 1);
-    const qsizetype split = rest.indexOf('\0');
-    const QByteArray templateBytes = split < 0 ? rest : rest.left(split);
-    const QByteArray widthBytes = split < 0 ? QByteArray() : rest.mid(split + 1);
-
+// Merges the page under the options and checks the result; false when the
+// template or the width file is refused.
+bool mergePage(int page, const QByteArray& templateBytes, const QByteArray& widthBytes,
+               const FilingOptions& options) {
     static const EvenMeasurer measurer;
     TemplateMerge merge(sampleAnswers(), measurer, QStringLiteral("/nonexistent"));
+    merge.setFilingOptions(options);
     try {
         merge.LoadTemplateBytes(templateBytes, QStringLiteral("fuzz.rtf"));
         const WidthTable widths = ParseWidthTable(widthBytes, QStringLiteral("fuzz.dat"));
@@ -115,14 +135,30 @@
                           "no answer becomes a control word");
         fuzz::Require(holdsControlCharacters(before) || !holdsControlCharacters(merged),
                       "no answer puts a control character into the document");
+        checkRecords(merge, page, options.addenda);
     } catch (const DocumentError&) {
-        return 0;
+        return false;
     } catch (const FileError&) {
-        return 0;
+        return false;
     }
     // What the packet does with a merged page.
     QString body = merge.takeWorkingText();
     StripTemplateHeader(body);
     StripDocumentEnd(body, true);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::QuietReports();
+    if (size < 1) return 0;
+    const int page = data[0] % PageCount;
+    const QByteArray rest = fuzz::InputBytes(data + 1, size - 1);
+    const qsizetype split = rest.indexOf('\0');
+    const QByteArray templateBytes = split < 0 ? rest : rest.left(split);
+    const QByteArray widthBytes = split < 0 ? QByteArray() : rest.mid(split + 1);
+    for (const FilingOptions& options : FilingSettings)
+        if (!mergePage(page, templateBytes, widthBytes, options)) break;
     return 0;
 }
